A timer in the GTK main loop is spread over two objects, the caller's handle and a separate state block. Whether it is still live is recorded twice, as a flag and as a source id, and every path that ends a timer has to update both. Please simplify this so that a timer is one object with one record of being live. Firing, rounding, invalidation and the values that handles report must stay as they are. One difference is acceptable: a `std::weak_ptr` to a timer may stay lockable until the timer ends, even after the caller drops its handle.

A timer today consists of two heap objects. `TimerState` holds the function, the interval, the repeat flag, a `valid` flag and the GLib source id. `GtkTimer` is a thin wrapper around a `shared_ptr` to that state, and its `isValid` and `interval` only forward to it. The caller owns the wrapper, while GLib owns another reference to the state through a heap-allocated `shared_ptr`.

The awkward part is that `valid` and `source` say the same thing. `scheduleTimer` leaves `valid` true and `source` non-zero. `invalidate` sets one to false and the other to zero. A one-shot in `fire_timer` does the same pair of assignments before its function runs. On the main thread, no point where the timer's function or its owner can look shows the two disagreeing.

That makes the second field a cost without a benefit. Any new way of ending a timer has to remember both assignments, and forgetting one gives either a handle that claims to be live after its source is gone or a stale id that only the check on `valid` keeps from a second `g_source_remove`. GLib source ids are always greater than zero, so the id alone can answer the question, and I keep only `m_source`.

With the flag gone, `TimerState` is just the data of a timer, and there is little reason for it to be separate from the class that presents it. I fold it into `GtkTimer`. The caller's `shared_ptr<Timer>` and the one that GLib holds then point to the same object. The function is released at the same moment as before, namely when both the handle and the source have let go of it.

I considered removing only `valid` and keeping the two objects. That fixes the double record but leaves the forwarding and the extra allocation, and a reader still has to work out which of the two objects GLib keeps alive. Another option is a destructor on the handle that removes the source. That would change behaviour, because the comment above `invalidate` says that a repeating timer whose handle is dropped keeps firing.

Since the id is now private to `GtkTimer`, the code that creates the source belongs there too. A static `start` makes the object, computes the delay, adds the timeout and stores the id. The two GLib callbacks become private static members, `fire` and `drop`, so no setter for the id has to be exposed. `scheduleTimer` is then a single call to `start`.

`invalidate` becomes one statement built on `std::exchange`: it takes the id, leaves zero behind and removes the source only if the id was non-zero. A second call finds zero and does nothing, which is what the early return on `valid` achieves now. Clearing the id first also means that no member is touched after `g_source_remove`, which may cause GLib to release its reference. I include `<utility>` for `std::exchange`.

Take a one-shot scheduled with 0.25 seconds, and suppose GLib gives it source id 7. The present lines compute 250 ms and store `valid` true and `source` 7. When it fires, they become false and 0, the function runs, and the callback returns `G_SOURCE_REMOVE`. With the single field, the delay is again 250 ms and `m_source` goes from 7 to 0 before the function runs. `isValid` is therefore false inside the function in both versions, and the callback again returns `G_SOURCE_REMOVE`.

Now take a repeating timer with id 7 whose function calls `invalidate` on its own handle. At present `valid` turns false, source 7 is removed and `source` is set to 0, so the expression `state->repeats && state->valid` is false and the callback returns `G_SOURCE_REMOVE`. In the new form `m_source` is 0 after the call, and testing it gives the same return value. The repeat flag is no longer needed in that expression, because a one-shot has already cleared its id.

The local copy of the `shared_ptr` in the callback has to stay. The function may invalidate the timer and reset the caller's only handle while it is still running, and the copy keeps the object and its `std::function` alive until the callback returns. This matters at least as much with one object as it does with two.

I drop the check at the top of `fire_timer` that returns when the state is not valid. `invalidate` removes the source, and GLib does not dispatch a source that has been destroyed, even if it was already due in the same iteration. A one-shot clears its state only in its single dispatch and then ends. The check therefore guards a case that does not arise on the main thread, which is where the `Application` interface says timers are scheduled and fired.

Storing the id after `g_timeout_add_full` returns is safe for the same reason. The shortest delay is 1 ms, and the loop cannot dispatch anything while `start` is still running on its thread. The present code also fills in `source` at that point, so the order of events does not change, although `isValid` now depends on that assignment.

One difference is visible from outside. Today the wrapper dies with the caller's last handle, so a `weak_ptr<Timer>` expires then, even though a repeating timer goes on firing. With one object, GLib's reference keeps that weak pointer lockable until the source ends. I think this is acceptable and arguably more accurate, since the timer really is still there, but any code that uses such a weak pointer to detect a dropped handle would notice it, so that still has to be checked among the callers.

A test should pin down the endings of a timer. A one-shot reports `isValid` as false from inside its function and runs once. A repeating timer that invalidates itself does not run again, and calling `invalidate` twice is harmless. A repeating timer whose handle is dropped keeps firing, and a function that resets the last handle to its own timer finishes normally. `interval` should still return the seconds that were passed in, not the rounded milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Runs GTK's main loop for the application and brings work to it. post queues functions under a
  * mutex and schedules a single idle callback, drain, which runs them in order on the loop's
- * thread. Timers are GLib timeouts whose state is shared between the caller's handle and the
+ * thread. Each timer is a GLib timeout and one GtkTimer, owned by the caller's handle and by the
  * source. Queued functions and timers both run through run_guarded, and terminate may come before
  * run, which then returns at once.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform::gtk {
@@ -30,51 +31,56 @@
     }
 }
 
-struct TimerState {
-    std::function<void()> fn;
-    double interval = 0;
-    bool repeats = false;
-    bool valid = true;
-    // Zero once the source has ended or been removed, so its id is not removed twice.
-    guint source = 0;
-};
-
+// The caller's handle and the data of the GLib source are this one object. Each side holds its own
+// reference, so the timer lives until both are done with it.
 class GtkTimer : public Timer {
   public:
-    explicit GtkTimer(std::shared_ptr<TimerState> s) : m_state(std::move(s)) {}
+    GtkTimer(double seconds, bool repeats, std::function<void()> fn)
+        : m_fn(std::move(fn)), m_interval(seconds), m_repeats(repeats) {}
     // Needed to stop a timer early: the class has no destructor that does so, and a repeating
     // timer whose handle is dropped keeps firing.
     void invalidate() override {
-        if (!m_state->valid) return;
-        m_state->valid = false;
-        if (m_state->source) g_source_remove(m_state->source);
-        m_state->source = 0;
+        if (guint source = std::exchange(m_source, 0u)) g_source_remove(source);
     }
-    bool isValid() const override { return m_state->valid; }
-    double interval() const override { return m_state->interval; }
+    bool isValid() const override { return m_source != 0; }
+    double interval() const override { return m_interval; }
+
+    // Makes a timer and adds the GLib source that fires it.
+    static std::shared_ptr<GtkTimer> start(double seconds, bool repeats,
+                                           std::function<void()> fn) {
+        auto timer = std::make_shared<GtkTimer>(seconds, repeats, std::move(fn));
+        // Rounded up: a timer set for a moment never fires before it.
+        auto ms = static_cast<guint>(std::max(1.0, std::ceil(seconds * 1000)));
+        // The heap-allocated shared_ptr is GLib's own reference, deleted by drop when the source
+        // is destroyed.
+        timer->m_source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire,
+                                             new std::shared_ptr<GtkTimer>(timer), drop);
+        return timer;
+    }
 
   private:
-    std::shared_ptr<TimerState> m_state;
+    // GLib does not dispatch a removed source, so a timer that gets here is live.
+    static gboolean fire(gpointer data) {
+        // A copy, so the timer and the running fn outlive whatever fn does to the handle.
+        auto timer = *static_cast<std::shared_ptr<GtkTimer>*>(data);
+        // A one-shot is marked finished before fn runs. An invalidate() from inside fn then does
+        // nothing, and the source ends through the return value.
+        if (!timer->m_repeats) timer->m_source = 0;
+        run_guarded(timer->m_fn);
+        return timer->m_source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    static void drop(gpointer data) {
+        delete static_cast<std::shared_ptr<GtkTimer>*>(data);
+    }
+
+    std::function<void()> m_fn;
+    double m_interval;
+    bool m_repeats;
+    // The one record of whether the timer is live. Zero once the source has ended or been
+    // removed, so its id is not removed twice.
+    guint m_source = 0;
 };
-
-// GLib holds one reference to the timer's state for as long as its source lives.
-gboolean fire_timer(gpointer data) {
-    // A copy, so the state and the running fn outlive whatever fn does to the handle.
-    auto state = *static_cast<std::shared_ptr<TimerState>*>(data);
-    if (!state->valid) return G_SOURCE_REMOVE;
-    // A one-shot is marked finished before fn runs. An invalidate() from inside fn then returns
-    // early, and the source ends through the return value.
-    if (!state->repeats) {
-        state->valid = false;
-        state->source = 0;
-    }
-    run_guarded(state->fn);
-    return state->repeats && state->valid ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
-void drop_timer(gpointer data) {
-    delete static_cast<std::shared_ptr<TimerState>*>(data);
-}
 
 }  // namespace
 
@@ -113,17 +119,7 @@
 
 std::shared_ptr<Timer> GtkMainLoop::scheduleTimer(double seconds, bool repeats,
                                                   std::function<void()> fn) {
-    auto state = std::make_shared<TimerState>();
-    state->fn = std::move(fn);
-    state->interval = seconds;
-    state->repeats = repeats;
-    // Rounded up: a timer set for a moment never fires before it.
-    auto ms = static_cast<guint>(std::max(1.0, std::ceil(seconds * 1000)));
-    // The heap-allocated shared_ptr is GLib's own reference, deleted by drop_timer when the source
-    // is destroyed.
-    state->source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire_timer,
-                                       new std::shared_ptr<TimerState>(state), drop_timer);
-    return std::make_shared<GtkTimer>(state);
+    return GtkTimer::start(seconds, repeats, std::move(fn));
 }
 
 void GtkMainLoop::run() {
